The group table tests write tables and compare bytes, but no test reads a written table back, although the header comment promises both directions. The read test checks only the first row's label. A `PanTable` built in memory, and the annotation and sequence a row can carry, are not exercised at all.

Please extend the tests so that written rows are read back and compared, every row's label and members are checked when a table is read, and tables built in memory get the same scrutiny, including their records. This matters because other stages take these tables back. Existing checks must stay as strict.

The opening comment says the group table is checked in both directions, but the two directions never meet. Labels, headers and rows are written and compared as bytes, and separately some hand-written text is read. Nothing takes the output of `writePGrow` and passes it to `read_pan_table`. If the writer and the reader came to disagree about the layout, the disagreement would show only if one of the literals in these tests happened to cover it.

The read test has a narrower gap. After the size check it compares `t[0].label()` with "3CG0001", and then compares `row_ids` for rows 0 to 4. The labels of the other four rows are not compared. A reader that stored a wrong label for the row starting with a2 would still satisfy the assertions there, because its cells could be right while its label was not.

The third gap is `PanTable` itself. Its header declares two ways to add a row: `add_row` followed by `add_member`, or `add_row` with one cell per strain. It also declares `set_record` and `copy_record` for the annotation and sequence. The reader probably builds its rows through the first way, but these tests do not call any of the four directly. A fault in `copy_record`, for example, would have to be noticed in some later stage, far from its cause.

All three gaps need the same thing: a way to state the rows a table should hold and compare all of them. I therefore want one helper, `expect_rows`, which takes a table and a vector of `ExpectedRow`, each a label and one ID per strain with an empty text for an absent strain. The alternative is to repeat the existing `row_ids` lines in each new test. That would repeat the present weakness as well, since it is easy to write five ID comparisons and only one label comparison.

The helper should query a row in more than one way. `row_ids` gives the view by strain, while `members()`, `strain(k)` and `id(k)` give the view by member number, which skips the absent strains. For each row I walk the expected IDs, check `present(s)` against whether the ID is empty, and for each filled cell check that member k has strain s and that ID. At the end `members()` must equal the number of filled cells. This ties both views to one expectation, so an error in the numbering cannot hide behind a correct `row_ids`.

The helper goes through the table with `rows()`, so the range loop declared in the header is exercised too. The size must be an ASSERT, because the loop indexes the expected vector and must not run past its end. The same holds for `ASSERT_LT(k, row.members())` before member k is read. A `SCOPED_TRACE` with the expected label tells which row failed, which the line number inside a shared helper would not tell. The final comparison of `g` with the expected size catches an iteration that stops early.

In the read test, the `row_ids` lines and the single label check become one `expect_rows` call with five rows. No check is lost: each ID vector is compared as before, and each label now is too. The row labelled "2CG0001" with a2, an absent strain and c2 shows the difference. Today the ID vector of that row is compared and its label is not. With the helper, the label must be "2CG0001", member 0 must be strain 0 with a2, member 1 must be strain 2 with c2, and `members()` must be 2. The `isolates()` assertions that follow stay as they are.

The main write test already has a good table to read back. Its third row is written with an empty cell and two "-" cells, and the bytes "1CG0006\t\t-\t-\t" pin that down. Today the test ends after the byte comparison and the check that the writer has not failed. Reading the file back should give "1CG0006" with three empty IDs and no members, because the header documents both "-" and an empty cell as absent. The row "1CG0005" should come back with only x, as the member of strain 1. The difference in bytes and the equality after reading are both worth pinning, and together they say what the empty cell means.

The same file can go through `rows_per_count`. Its labels are "3CG0001", "1CG0005" and "1CG0006", so the map must be one row under "3" and two under "1". For the table without strains I ask only for an empty map, since its file holds nothing but the header and the header is not counted. The byte comparison just before it shows that the file exists, so the empty map cannot come from a missing file. In the label test I also pass generated labels to `count_part`: `group_label(12, 1)` must give back "12" and `group_label(0, 1)` must give back "0", which connects the writing and the parsing of a label without a file.

For the tables built in memory, one test puts both ways of adding rows side by side. A row with a1 and c1 is added by members, and a row with a2, an empty cell and c2 is added by cells. Both must look alike: two members, belonging to strains 0 and 2. Between these and a last row I place "0CG0001", which gets no member at all. That is a useful edge case, because a row that owns a range of a shared member list could take over its neighbour's members if the range were wrong. An empty table must give no rows either.

The records deserve a test of their own. I set "kinase" and "MKV" on row 0, copy that record to row 2, and then set "ligase" and "MT" on row 0. Row 0 must show the new pair, row 2 must still show "kinase" and "MKV", and row 1 must show empty texts. The header keeps a separate span per row for each text, so a copy should not follow later changes of its source. Setting the source again after copying is what would expose an alias. Afterwards `expect_rows` confirms that labels and members are untouched. A table that was just read should have empty annotation and sequence, and the read test can state that for its first row.

The last case joins everything: a table built in memory, written with `writePGheader` and `writePGrow`, and read back. I choose the numbers 9999 and 10000 so that the labels are "2CG9999" and "1CG10000", on either side of the four-digit padding. The count passed to `writePGrow` is `row.isolates()`, so it comes from the table and not from a literal. If the member count were wrong, the label would be wrong as well. The rows read back are compared with the same expected vector that the table was built from.

I leave the failed write out of the reading back, because /dev/full keeps nothing to read, and the opening comment should say so. The comment also has to mention the tables built in memory and point to `expect_rows`, otherwise it would describe only part of the tests. `size_t` and `int64_t` appear in the new code, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them.

Each expectation rests on what the headers document or on values the tests already check. What I still take from the declarations alone is the behaviour of `set_record` and `copy_record`, since their bodies live elsewhere. The comment on them and the span per row make the independent copy the natural reading. No program code has to change for any of this, and the public names of the tests that exist stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the group table in both directions. Labels, headers and rows go through a BufferedWriter
  * and are compared with the exact bytes of the file, while hand-written tables are read back with
- * read_pan_table and rows_per_count. Tests that write follow one order: create the file, write the
- * header, write the rows, close, then read the file. Their writer reports to a LoggedConsole, so
- * what a failed write says can be compared as text too.
+ * read_pan_table and rows_per_count. Written rows are read back too, except after a failed write,
+ * and tables built in memory are held to the same checks (see expect_rows). Tests that write
+ * follow one order: create the file, write the header, write the rows, close, then read the file.
+ * Their writer reports to a LoggedConsole, so what a failed write says can be compared as text.
  */
 #include "core/pg_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
   EXPECT_EQ(group_label(2, 12345), "2CG12345");
   EXPECT_EQ(group_label(2, 10000), "2CG10000");
   EXPECT_EQ(group_label(0, 1), "0CG0001");
+  // The count can be had back from the label.
+  EXPECT_EQ(count_part(group_label(12, 1)), "12");
+  EXPECT_EQ(count_part(group_label(0, 1)), "0");
 }
 
 // A console whose standard output and error both go to one file of the scratch folder.
@@ -46,6 +52,36 @@
   Console console{file, file};
 };
 
+// What a test expects of a row: its label, and one ID per strain, empty where the strain is absent.
+struct ExpectedRow {
+  std::string label;
+  std::vector<std::string> ids;
+};
+
+// Compares all rows of a table. Each row is asked both by strain and by member number, so the two
+// views cannot disagree unnoticed.
+void expect_rows(const PanTable& table, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  size_t g = 0;
+  for (PanRow row : table.rows()) {
+    const ExpectedRow& want = expected[g++];
+    SCOPED_TRACE("row " + want.label);
+    EXPECT_EQ(row.label(), want.label);
+    EXPECT_EQ(testing::row_ids(row, want.ids.size()), want.ids);
+    size_t k = 0;
+    for (size_t s = 0; s < want.ids.size(); ++s) {
+      EXPECT_EQ(row.present(s), !want.ids[s].empty());
+      if (want.ids[s].empty()) continue;
+      ASSERT_LT(k, row.members());
+      EXPECT_EQ(row.strain(k), s);
+      EXPECT_EQ(row.id(k), want.ids[s]);
+      ++k;
+    }
+    EXPECT_EQ(row.members(), k);
+  }
+  EXPECT_EQ(g, expected.size());
+}
+
 TEST(PGTable, HeaderAndRowsEndWithATabBeforeTheLf) {
   testing::ScratchDir dir;
   LoggedConsole log(dir / "log");
@@ -66,6 +102,16 @@
             "1CG0005\t-\tx\t-\t\n"
             "1CG0006\t\t-\t-\t\n");
   EXPECT_FALSE(table.failed());
+
+  PanTable back;
+  ASSERT_TRUE(read_pan_table(dir / "PG.tab.txt", back).ok());
+  EXPECT_EQ(back.strains, (std::vector<std::string>{"A", "B", "C"}));
+  // "-" and the empty cell differ in the file, yet both read as absent.
+  expect_rows(back, {{"3CG0001", {"a1", "b1", "c1"}},
+                     {"1CG0005", {"", "x", ""}},
+                     {"1CG0006", {"", "", ""}}});
+  EXPECT_EQ(rows_per_count(dir / "PG.tab.txt"),
+            (std::map<std::string, int64_t>{{"3", 1}, {"1", 2}}));
 }
 
 TEST(PGTable, NoStrainGivesTheBareHeader) {
@@ -76,6 +122,8 @@
   writePGheader(table, {});
   table.close();
   EXPECT_EQ(testing::read_file(dir / "t"), "UID\t\n");
+  // A header alone is no row.
+  EXPECT_TRUE(rows_per_count(dir / "t").empty());
 }
 
 TEST(PGTable, ReadsHeaderRowsAndAbsentCells) {
@@ -95,12 +143,11 @@
   ASSERT_TRUE(read_pan_table(dir / "PG.txt", t).ok());
   EXPECT_EQ(t.strains, (std::vector<std::string>{"A", "B", "C"}));
   ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(t[0].label(), "3CG0001");
-  EXPECT_EQ(testing::row_ids(t[0], 3), (std::vector<std::string>{"a1", "b1", "c1"}));
-  EXPECT_EQ(testing::row_ids(t[1], 3), (std::vector<std::string>{"a2", "", "c2"}));
-  EXPECT_EQ(testing::row_ids(t[2], 3), (std::vector<std::string>{"", "", "b3"}));
-  EXPECT_EQ(testing::row_ids(t[3], 3), (std::vector<std::string>{"a4", "", ""}));
-  EXPECT_EQ(testing::row_ids(t[4], 3), (std::vector<std::string>{"", "", ""}));
+  expect_rows(t, {{"3CG0001", {"a1", "b1", "c1"}},
+                  {"2CG0001", {"a2", "", "c2"}},
+                  {"1CG0001", {"", "", "b3"}},
+                  {"1CG0002", {"a4", "", ""}},
+                  {"0CG0001", {"", "", ""}}});
   EXPECT_EQ(t[1].isolates(), 2);
   EXPECT_EQ(t[4].isolates(), 0);
   // Members in strain order, and each strain's looked up.
@@ -113,9 +160,46 @@
   EXPECT_EQ(t[1].id_of(1), "");
   EXPECT_FALSE(t[1].present(1));
   EXPECT_TRUE(t[2].present(2));
+  // The table's file holds no records, so a row just read has none.
+  EXPECT_EQ(t[0].annotation(), "");
+  EXPECT_EQ(t[0].sequence(), "");
 
   EXPECT_NE(read_pan_table(dir / "missing.txt", t).text().find("missing.txt: No such file"),
             std::string::npos);
+}
+
+TEST(PGTable, RowsBuiltInMemoryHoldOnlyTheirOwnMembers) {
+  PanTable t;
+  expect_rows(t, {});
+  t.add_row("2CG0001");
+  t.add_member(0, "a1");
+  t.add_member(2, "c1");
+  // One cell per strain gives the same kind of row as members added one by one.
+  t.add_row("2CG0002", {"a2", "", "c2"});
+  t.add_row("0CG0001");
+  t.add_row("1CG0001", {"", "b3", ""});
+  expect_rows(t, {{"2CG0001", {"a1", "", "c1"}},
+                  {"2CG0002", {"a2", "", "c2"}},
+                  {"0CG0001", {"", "", ""}},
+                  {"1CG0001", {"", "b3", ""}}});
+}
+
+TEST(PGTable, ACopiedRecordOutlivesAChangeOfItsSource) {
+  const std::vector<ExpectedRow> rows = {
+      {"1CG0001", {"a1", ""}}, {"1CG0002", {"", "b2"}}, {"1CG0003", {"a3", ""}}};
+  PanTable t;
+  for (const ExpectedRow& row : rows) t.add_row(row.label, row.ids);
+  t.set_record(0, "kinase", "MKV");
+  t.copy_record(2, 0);
+  t.set_record(0, "ligase", "MT");
+  EXPECT_EQ(t[0].annotation(), "ligase");
+  EXPECT_EQ(t[0].sequence(), "MT");
+  EXPECT_EQ(t[1].annotation(), "");
+  EXPECT_EQ(t[1].sequence(), "");
+  EXPECT_EQ(t[2].annotation(), "kinase");
+  EXPECT_EQ(t[2].sequence(), "MKV");
+  // Records leave labels and members alone.
+  expect_rows(t, rows);
 }
 
 TEST(PGTable, RowsPerCountPartOfTheirLabel) {
@@ -142,6 +226,29 @@
   EXPECT_EQ(count_part(""), "");
 }
 
+TEST(PGTable, BuiltRowsComeBackFromTheFile) {
+  testing::ScratchDir dir;
+  LoggedConsole log(dir / "log");
+  // The second number needs a fifth digit.
+  const std::vector<ExpectedRow> rows = {{"2CG9999", {"a1", "", "c1"}},
+                                         {"1CG10000", {"", "b2", ""}}};
+  PanTable built;
+  built.strains = {"A", "B", "C"};
+  for (const ExpectedRow& row : rows) built.add_row(row.label, row.ids);
+  BufferedWriter table(log.console, kTagWriteTable);
+  ASSERT_TRUE(table.create(dir / "t").ok());
+  writePGheader(table, built.strains);
+  int64_t number = 9999;
+  for (PanRow row : built.rows()) {
+    writePGrow(table, row.isolates(), number++, testing::row_ids(row, built.strains.size()));
+  }
+  table.close();
+  PanTable back;
+  ASSERT_TRUE(read_pan_table(dir / "t", back).ok());
+  EXPECT_EQ(back.strains, built.strains);
+  expect_rows(back, rows);
+}
+
 TEST(PGTable, AFailedWriteIsReportedOnceAndMarksTheRun) {
   testing::ScratchDir dir;
   LoggedConsole log(dir / "log");
